The probe module calls itself a command component, but it does not answer `run_command` itself and keeps no trace of a run. A test can therefore check what the module gets from the root, but not what the host hands the module when it runs the command.

Please let a test read this back through an export named `get_command_runs`. Given a component, it should answer how many times the command ran, and hand back the root and then the scene of the latest run. Before the first run, that means zero and two nulls. Whatever running the command does today should still happen.

The opening comment describes one command component that holds its root and calls the root's services by position. That covers calls from the module into the host. The other direction matters just as much for a binary interface, because the host also calls the component by position. `probe_component` answers `throw_plugin_build_number` itself, but it has no `run_command` of its own, so a run goes to the version inherited from `plugin_interface`. The only state in the class is `root_`, which the constructor sets and a run does not touch.

Suppose a test creates a component and has the host run its command twice with root R, first with scene S1 and then with scene S2. Under the present lines both calls go to the inherited entry, and afterwards the component holds exactly what it held before. The test cannot tell two runs from none, nor notice that the host reached the wrong position or swapped the two pointers. With the new lines `get_command_runs` answers 2 and hands back R and S2.

I override `run_command` in `probe_component` and keep a small record there: a count, the last root and the last scene. The record belongs to the component and not to the module as a whole. Each component that `create_interface` makes then starts at zero, and a test that creates two components does not see the runs of one mixed into the other. The default initializers give a fresh component a count of 0 and two null pointers, so the export needs no special case for a component that has never run.

The obvious alternative is to put the results in `abi_probe_report`, as the other probes do. That type has no field for a run, and it is shared with the test that reads it, so its layout would have to change on both sides. A run also has no report to write to, because `run_command` receives only a root, a scene and the reserved pointer. A separate export with two out parameters leaves the report alone and lets the test ask whenever it likes. It uses `MODULE_ENTRY`, so it can be looked up by its plain name like the other probes.

I considered storing only whether the handed root equals `root_`. That would answer one question and hide the value when the answer is no. Handing back the raw pointers lets the test compare both with what it passed. I also do not want the component to insist that the two roots match, since whether the host passes the same object to `create_interface` and to `run_command` is for the test to decide.

Lifetime needs some care. The component takes a reference on the root it is created with, but adding references during a run would change the counts that other checks may rely on, and it would keep a scene alive after the host is finished with it. The record therefore takes no references, and its comment says that the pointers are only for comparing. A test should compare them while the root and the scene still exist, and should not call through them.

The override still passes all three arguments on to `plugin_interface::run_command`. The inherited version probably does nothing, but that would have to be checked, and forwarding means the answer does not matter: whatever a run does today still happens. I record before forwarding, so a run is counted even if the inherited version throws. The override adds no virtual position, because `run_command` is already declared in the base. The opening comment has to mention the new direction as well.

A test should read the record from a fresh component and expect 0, null and null. It should then run the command through a `plugin_interface` pointer with a known root and scene, and expect 1 and those same pointers. A second run with a different scene should give 2 and the second scene, which shows that the count accumulates while the pointers are replaced. The export casts to `probe_component` just as `run_abi_probe` does, so the component passed in must come from this module, and both out pointers must be valid.

@@ -1,6 +1,7 @@
 // A plug-in module as an outside author writes it: one command component
 // that holds the root it was handed and calls the root's services by
-// position, and errors that cross the boundary both ways.
+// position, a record of what the host hands that component when it runs the
+// command, and errors that cross the boundary both ways.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What the host handed a component's command. No reference is taken on either
+// object: the pointers are for comparing, not for calling.
+struct command_run_record {
+    int32_t count = 0;
+    zolve_interface* last_root = nullptr;
+    scene_interface* last_scene = nullptr;
+};
+
 class probe_component : public plugin_interface {
 public:
     explicit probe_component(zolve_interface* root) : root_(root) { root_->AddRef(); }
@@ -36,11 +45,21 @@
     }
     // The number of the header set this module was compiled with.
     void throw_plugin_build_number(void*) override { throw interface_build_number; }
+    // Records the run first, then leaves the rest to the inherited entry.
+    void run_command(zolve_interface* root, scene_interface* scene, void* reserved) override
+    {
+        ++command_runs_.count;
+        command_runs_.last_root = root;
+        command_runs_.last_scene = scene;
+        plugin_interface::run_command(root, scene, reserved);
+    }
 
     zolve_interface* root() const { return root_; }
+    const command_run_record& command_runs() const { return command_runs_; }
 
 private:
     zolve_interface* root_;
+    command_run_record command_runs_;
 };
 
 // Collects the pieces the root's polygon divider hands back.
@@ -94,6 +113,17 @@
     root->divide_polygon(&collector, 4, square, 0, 0, 0);
 }
 
+// Answers how many times the component's command has run, and hands back the
+// root and the scene of the latest run (both null before the first).
+MODULE_ENTRY int32_t get_command_runs(plugin_interface* component, zolve_interface** last_root,
+                                      scene_interface** last_scene)
+{
+    const command_run_record& runs = static_cast<probe_component*>(component)->command_runs();
+    *last_root = runs.last_root;
+    *last_scene = runs.last_scene;
+    return runs.count;
+}
+
 // Calls the root's reserved position 43, catches the host's error in this
 // frame and raises one of its own for the host to catch.
 MODULE_ENTRY void probe_reserved_position(plugin_interface* component, abi_probe_report* report)
